The texture cache treats an image's extension as irrelevant when it computes the default key, so misc/logo.tga and misc/logo.jpg are one texture to it. Loading is strict, however: if a caller names the .tga and the data holds only the .jpg, the load fails and the caller gets no texture. When the named .tga or .jpg cannot be loaded, please use the same image in the other of these two formats, both for ordinary loads and for loads from a given archive slot. The named file must keep priority, and the log should say when a substitute was used.

The cache has two ideas of what identifies a texture, and they disagree. `TextureKey` cuts the path at its last dot and hashes what remains, so "misc/logo.tga" and "misc/logo.jpg" both become the hash of "misc/logo". The loading code, in contrast, passes the path on exactly as the caller wrote it. An image converted from one format to the other therefore keeps its key but can no longer be loaded through the old name.

There are two loading paths with this problem. `LoadCachedTexture` asks `ZipLoad::LoadTextureAnyArchive` first, and when that fails it goes to `CreateTextureFromFile` on the device. `GetZipTexture` makes a single `ZipLoad::LoadTexture` call with the given slot and flags. In both, one failed name means that the entry is deleted, an error goes to the log and the caller receives `nullptr`. The terrain code passes that outcome on as a plain success or failure, so a converted world texture simply counts as missing there.

I want a second attempt under the other extension, placed after the named file has failed in every source that its function consults. That order matters. If both formats are present, the named one must win, even when it is only on the disk and the other is in an archive. Checking up front which file exists would also work, but it would cost an extra lookup on every successful load, whereas a retry costs something only when the first attempt has already failed.

I restrict the substitution to .tga and .jpg. Those are the formats I know the program asks for by name, and a longer list would be a guess about what the image decoder accepts. The new `AlternatePath` returns the .jpg name for a .tga path and the reverse, and an empty string for any other extension. It lowers the extension before comparing, because data paths may well be written in capitals. "Textures/GRASS.TGA" thus becomes "Textures/GRASS.jpg", with the stem left as it is.

The dot rule should exist once, since the whole idea depends on both names having the same key. I move it into `ExtensionStart`, which returns the position of the last dot, or `npos` when there is no dot or the dot is the first character. `TextureKey` then hashes `s.substr(0, ExtensionStart(s))`. With `npos` as the length, `substr` gives the whole string, so the keys are the same as today, including for a path such as ".tga", which is still hashed whole. A dot in a folder name is harmless to the substitution: for "maps.v2/road" the text after the dot is ".v2/road", which matches neither format.

In `LoadCachedTexture` the archive attempt, the path check and the disk attempt are one nested block that writes into `r`. I need that sequence twice, so it becomes `LoadFromAnySource`, with the same order and the same result codes. It also takes over the case where a load reports success but leaves no texture, which today is translated to `kErrInvalidData` inside the error message. After that, one `gfx::Failed(r)` test is enough in the caller.

A path outside the base folder needs some care. Today it produces one "refused path" line and `kErrInvalidCall`. A naive retry would build a second path outside the folder and log a second refusal for the same request. `AlternatePath` therefore returns nothing when `plat::IsSafeRelativePath` rejects the path, and the check in the disk branch stays where it is in the sequence. `GetZipTexture` gets the same treatment, because it uses the same helper.

When both names fail, the error should still describe the file that the caller asked for. I keep the first result in `r` and set it to `kOk` only when the substitute loads. The message then carries the original path and the original result name, as it does now, rather than a code that belongs to a file nobody requested. The layers below may log their own complaint about the second attempt, which I still have to check, but that would be extra noise and not a wrong message.

Take `LoadCachedTexture` with "misc/logo.jpg", where only misc/logo.tga is in the base folder. Under the present lines the archive attempt fails, `CreateTextureFromFile` fails too, and the function returns `nullptr`. Under the new lines the first attempt fails in the same way, `AlternatePath` gives "misc/logo.tga", that file loads, and the log says "[misc/logo.jpg] not loaded, using [misc/logo.tga]". With a key of 0 the entry is stored under the hash of "misc/logo", which a request for either name computes. In `GetZipTexture` the lookup by key comes before any loading, so a second request finds the substitute and opens no file.

The retry follows any failure to load, and not just a missing file. A damaged misc/logo.tga next to a good misc/logo.jpg will now show the .jpg. I think that is the better outcome for a game, provided it does not happen silently, and this is why `LoadAlternate` writes its log line in both paths. The wording says "not loaded" rather than "missing" for the same reason. One limit remains: a .jpg has no alpha channel, so a substitute for a .tga with transparency will look opaque. The log line is the clue in that case as well.

The cost for a texture that exists in neither format is a second round of lookups per request. A failed load leaves nothing in the table, so a caller that asks again repeats both attempts. That doubles the work of a request that already reads from disk each time, and I accept it, because remembering failures would be a separate decision with its own rules about when to forget them.

A test should store only the .tga, request the .jpg through each of the two functions, and expect a texture that is also found under `TextureKey` of the .tga name. With both files present at different sizes, the size of the result should prove that the named one was used. An upper-case extension, an unrelated extension such as .txt, and a name absent in both formats complete the set, with the last two still giving `nullptr`. A path outside the base folder should still give `nullptr` as well.

@@ -1,6 +1,7 @@
 #include "services/texture_cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,24 @@
 
 HashTable* Group(int group) { return (group >= 0 && group < kTextureGroupCount) ? g_groups[group] : nullptr; }
 
+// Where the extension of a path starts, npos without one. The default key hashes what is before it.
+size_t ExtensionStart(const std::string& path) {
+  size_t dot = path.rfind('.');
+  return dot > 0 ? dot : std::string::npos;
+}
+
+// The other name an image may be stored under: .jpg for .tga and the reverse. Both names have
+// the same default key. Empty for other extensions and for paths outside the base folder.
+std::string AlternatePath(const std::string& path) {
+  size_t dot = ExtensionStart(path);
+  if (dot == std::string::npos || !plat::IsSafeRelativePath(path)) return "";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".tga") return path.substr(0, dot) + ".jpg";
+  if (extension == ".jpg") return path.substr(0, dot) + ".tga";
+  return "";
+}
+
 void DeleteEntry(void* value, void*) {
   auto* entry = static_cast<CachedTexture*>(value);
   if (entry->texture && entry->texture == g_defaultTexture) g_defaultTexture = nullptr;
@@ -37,6 +56,29 @@
   return entry;
 }
 
+// Loads one file from the open archives, else from the base folder.
+gfx::Result LoadFromAnySource(const char* file, int width, int height, gfx::Texture** texture) {
+  if (!ZipLoad::LoadTextureAnyArchive(file, g_cacheDevice, texture, width, height)) {
+    if (!plat::IsSafeRelativePath(file)) {
+      InitLog("refused path outside the base folder: [%s]\n", file);
+      return gfx::kErrInvalidCall;
+    }
+    if (!g_cacheDevice) return gfx::kErrNoDevice;
+    gfx::Result r = g_cacheDevice->CreateTextureFromFile(file, width, height, 0, texture);
+    if (gfx::Failed(r)) return r;
+  }
+  return *texture ? gfx::kOk : gfx::kErrInvalidData;
+}
+
+// After the named file failed: runs the loader on the image's other name, if it has one.
+template <typename Loader>
+bool LoadAlternate(const char* file, Loader load) {
+  std::string other = AlternatePath(file);
+  if (other.empty() || !load(other.c_str())) return false;
+  InitLog("[%s] not loaded, using [%s]\n", file, other.c_str());
+  return true;
+}
+
 }  // namespace
 
 CachedTexture::~CachedTexture() {
@@ -45,9 +87,7 @@
 
 uint32_t TextureKey(const char* path) {
   std::string s = path ? path : "";
-  size_t dot = s.rfind('.');
-  if (dot != std::string::npos && dot > 0) s.resize(dot);
-  return HashString(s.c_str());
+  return HashString(s.substr(0, ExtensionStart(s)).c_str());
 }
 
 HashTable* InitTextureCache(gfx::Device* device) {
@@ -90,21 +130,15 @@
     width = height = 0;
   }
   auto* entry = new CachedTexture();
-  gfx::Result r = gfx::kOk;
-  if (!ZipLoad::LoadTextureAnyArchive(file, g_cacheDevice, &entry->texture, width, height)) {
-    if (!plat::IsSafeRelativePath(file)) {
-      InitLog("refused path outside the base folder: [%s]\n", file);
-      r = gfx::kErrInvalidCall;
-    } else if (!g_cacheDevice) {
-      r = gfx::kErrNoDevice;
-    } else {
-      r = g_cacheDevice->CreateTextureFromFile(file, width, height, 0, &entry->texture);
-    }
-  }
-  if (gfx::Failed(r) || !entry->texture) {
+  gfx::Result r = LoadFromAnySource(file, width, height, &entry->texture);
+  auto loadOther = [&](const char* other) {
+    return !gfx::Failed(LoadFromAnySource(other, width, height, &entry->texture));
+  };
+  // When both names fail, the error reported is the named file's.
+  if (gfx::Failed(r) && LoadAlternate(file, loadOther)) r = gfx::kOk;
+  if (gfx::Failed(r)) {
     delete entry;
-    InitLog("Error: D3DXCreateTextureFromFile failed on %s with %s\n", path,
-            gfx::ResultName(gfx::Failed(r) ? r : gfx::kErrInvalidData));
+    InitLog("Error: D3DXCreateTextureFromFile failed on %s with %s\n", path, gfx::ResultName(r));
     return nullptr;
   }
   return Store(table, entry, key ? key : TextureKey(path), group, path);
@@ -125,7 +159,10 @@
   if (auto* entry = static_cast<CachedTexture*>(table->Find(key))) return entry;
   auto* entry = new CachedTexture();
   uint32_t flags = (archiveSlot >= 1 && archiveSlot <= 9) ? (ZipLoad::kUseDisk | ZipLoad::kUseArchive) : ZipLoad::kUseDisk;
-  if (!ZipLoad::LoadTexture(archiveSlot, path, flags, g_cacheDevice, &entry->texture, width, height)) {
+  auto load = [&](const char* file) {
+    return ZipLoad::LoadTexture(archiveSlot, file, flags, g_cacheDevice, &entry->texture, width, height);
+  };
+  if (!load(path) && !LoadAlternate(path, load)) {
     delete entry;
     InitLog("Error: texture load failed on %s\n", path);
     return nullptr;
